The stored protection state can contradict what the tray shows. When Segur cannot be written, lock still ticks the menu item and reports success, and unlock still clears it and reports success. A SegurDesktop mark that cannot be removed after an unlock is ignored as well.

Please make these writes count. A lock whose Segur cannot be stored should be undone, including a desktop lock it has just set, and reported as failed. An unlock that cannot store Segur or remove the mark should be reported as failed and stay ticked, so the user can try again.

The check mark on Protect, the desktop's own lock, the registry values and the settings store all have to tell the same story. At present they can drift apart at the very end of both operations. `lockDone` ticks the item, shows message 42 and then calls `m_s.settings.save` for `kSegur` without looking at the result. `unlockDone` does the same in the other direction: it clears the check mark, shows message 40 and then saves the flag as false, again ignoring the result.

The store does report the failure. `SettingsStore::save` returns false when the file could not be written, and the file then stays as it was. A full disk or a lost write permission is enough to cause it. Segur is probably what the program reads at the next start to decide whether Protect is ticked, so the loss only becomes visible later, when the menu no longer matches the policies in force.

Take a lock on a desktop where `available()` is false, with all registry writes succeeding and the Segur save returning false. Today `lockDone(true, written)` runs, the item is ticked, the user reads the Information box, and the store holds no true Segur. After the change the same inputs make `lockDone` receive false. The registry values are rolled back, the item is not ticked, and the user gets `lockFailedText`.

Order is a second problem in the same place. Both saves come after a message box, and a box probably stays open until the user answers it. If the program ends in that time, the success has been announced but Segur was never stored. So I want the save to come before the check mark and the box, not merely to have its result tested where it stands now.

For the lock, the simplest meaning I can give `lockDone` is that its `ok` covers everything, Segur included. The function then needs no save of its own: on true it ticks the item and shows the message, and on false it takes its existing failure path. The signature is declared in the header and can stay as it is. The decision moves into `lock`, which is also the only place that knows whether this particular lock has just set the desktop lock.

That knowledge matters because the two ways to finish a lock need different undo steps. If there is no desktop lock to set, or it is already set, only registry values have been written, and `lockDone(ok && saveSegur(...), written)` is sufficient. The `&&` also keeps Segur from being saved when a registry write has already failed. If the desktop lock was set by us, it has to be taken back before the registry rollback, and its answer arrives through a callback just like the answer to `set`.

I considered storing Segur together with SegurDesktop before calling `set`, since the store can write several values of one section at once. That would avoid the later reset, because a failed save would be noticed before the desktop lock changes. However, Segur would then claim a lock while the desktop may still refuse it, and a refusal would need a second successful write to correct the claim. The file's header comment says that only full success saves Segur, and I would rather keep that rule.

I also considered having `lockDone` consult the SegurDesktop mark to decide whether a reset is due. The mark can outlast the lock it was written for, because the removal after a refused `set` can fail too. A leftover mark together with a desktop lock the user chose would then make a failed lock switch off the user's own setting. Doing the reset inside the callback of our own successful `set` avoids that confusion.

In that callback there are now three outcomes. A refused `set` removes the mark and calls `lockDone(false, written)`, as it does now. An accepted `set` followed by a stored Segur calls `lockDone(true, written)`. An accepted `set` followed by a failed save asks for `desktop.reset`, wrapped in `whenStored` so that clicks should again be ignored while the answer is pending. When the answer comes, the mark is removed if the reset was stored, and `lockDone(false, written)` follows in either case.

The desktop may refuse that reset. The registry values are still put back and the failure is still reported, but the desktop lock remains on, so the mark must remain as well. The next lock then finds `isSet()` true and does not set it again, and the unlock after it finds the mark and retries the reset. Removing the mark regardless would leave a desktop lock that no later unlock would take back.

The unlock has one more ignored result. After a successful reset it removes SegurDesktop and passes only `reset` to `unlockDone`. With `reset` true and the removal returning false, today the user sees message 40 and an unticked item while the mark still reads as true. If the user later sets the desktop lock personally, a following lock and unlock would reset it because of that old mark. Passing `reset && removeDesktopMark(m_s.settings)` turns this case into a failed unlock, which keeps the item ticked and lets the next click repeat both steps.

`unlockDone` then fails either when `removed` is false or when Segur cannot be saved as false. I do not write the policies back in that case. The unlock already keeps going after a single failed removal and leaves the item ticked, so a retry is its established way of recovering. Since the failed save leaves the file unchanged, the ticked item also matches the stored Segur. The retry removes values that may already be gone; the current retry after a partial failure depends on that too, although I still have to check that the registry backend accepts it.

The settings calls for these two keys now appear in several branches, so I put them into four small functions in the unnamed namespace: one each to read, save and remove the desktop mark, and one to save Segur. They take the `SettingsStore` by reference, so the class declaration is untouched. In `lock` I also turn the condition round, so that the case without a desktop call returns early and the callback, which now contains a nested one, is not indented further. The operands of the condition are evaluated in the same order as before. The comment at the top of the file needs to state the new rule, and the one about saving Segur last in `lockDone` has to go.

Tests should make the settings file unwritable at chosen moments. For a lock without a desktop lock, that means expecting the earlier registry values, an unticked item and the failure text. For a lock with one, the file should become unwritable between the call to `set` and its answer, and the test should expect exactly one `reset`, followed by the rollback once that reset is answered. A refused reset should leave the mark in place. For the unlock, a failed Segur save and a failed mark removal should each leave the item ticked, and a second click with a writable file should succeed. When all writes succeed, the messages, the check mark and the stored values stay the same as today.

@@ -2,8 +2,10 @@
  * Switches the lock-down on and off from the tray menu. lock asks first, writes MenuShowDelay and
  * each policy value while recording what each held, then may set the desktop's own lock. unlock
  * removes every policy value and resets the desktop lock only when the saved SegurDesktop mark is
- * true. Desktop answers arrive later through whenStored, and only full success moves the check
- * mark and saves Segur.
+ * true. Desktop answers arrive later through whenStored, and only full success saves Segur and
+ * moves the check mark. Saving Segur is itself the last step that can fail: a lock that cannot
+ * store it is undone, with the desktop lock it set, and an unlock that cannot store it has failed
+ * and may be tried again.
  */
 #include "tray/lockdown.h"
 
@@ -25,6 +27,28 @@
 // Set when the lock, not the user, switched the desktop's own lock on: only then does the unlock reset it.
 const QString kSegurDesktop = QStringLiteral("SegurDesktop");
 constexpr app::RegistryRoot kRoot = app::RegistryRoot::CurrentUser;
+
+bool hasDesktopMark(const platform::SettingsStore &settings)
+{
+    return platform::toFlag(settings.get(kConfigura, kSegurDesktop)).value_or(false);
+}
+
+// This and the two below return false when the settings file could not be written; it then stays
+// as it was.
+bool saveDesktopMark(platform::SettingsStore &settings)
+{
+    return settings.save(kConfigura, kSegurDesktop, platform::flagText(true));
+}
+
+bool removeDesktopMark(platform::SettingsStore &settings)
+{
+    return settings.remove(kConfigura, kSegurDesktop);
+}
+
+bool saveSegur(platform::SettingsStore &settings, bool locked)
+{
+    return settings.save(kConfigura, kSegur, platform::flagText(locked));
+}
 
 } // namespace
 
@@ -100,13 +124,12 @@
         removed = m_s.registry.remove(kRoot, keyPath, name) && removed;
     // A missing or unreadable mark counts as false, which leaves a desktop lock the user set
     // untouched.
-    if (removed && platform::toFlag(m_s.settings.get(kConfigura, kSegurDesktop)).value_or(false)) {
+    if (removed && hasDesktopMark(m_s.settings)) {
         m_s.desktop.reset(whenStored([this](bool reset) {
-            // The mark is removed only once the reset is stored; on failure it stays, so the next
-            // unlock tries the reset again.
-            if (reset)
-                m_s.settings.remove(kConfigura, kSegurDesktop);
-            unlockDone(reset);
+            // The mark is removed only once the reset is stored. If either step fails the mark
+            // stays and the unlock has failed, so the next unlock tries both again: a mark left
+            // behind by a finished unlock could later reset a desktop lock the user set.
+            unlockDone(reset && removeDesktopMark(m_s.settings));
         }));
         return;
     }
@@ -115,14 +138,15 @@
 
 void Lockdown::unlockDone(bool removed)
 {
-    // The check mark stays on and Segur is not saved.
-    if (!removed) {
+    // Segur is saved before the check mark moves and before the message, and only when all else is
+    // removed. On failure the check mark stays on and Segur stays as it was, so the next click
+    // tries the unlock again.
+    if (!removed || !saveSegur(m_s.settings, false)) {
         m_s.dialogs.message(unlockFailedText(m_s.catalogue), app::MsgButtons::Ok, app::MsgIcon::Critical);
         return;
     }
     m_s.window.setChecked(TrayWindow::Item::Protect, false);
     m_s.dialogs.message(m_s.catalogue.GetMessageText(40), app::MsgButtons::Ok, app::MsgIcon::Information);
-    m_s.settings.save(kConfigura, kSegur, platform::flagText(false));
 }
 
 void Lockdown::lock()
@@ -148,24 +172,39 @@
         ok = write(keyPath, name, {app::RegistryValue::Type::Number, QString(), 1});
     }
     // A desktop lock that is already set gets no mark, so unlock never resets a lock the user
-    // chose.
-    if (ok && m_s.desktop.available() && !m_s.desktop.isSet()) {
-        // The mark goes first: a desktop lock that the unlock would not know to take back is never set.
-        if (!m_s.settings.save(kConfigura, kSegurDesktop, platform::flagText(true))) {
+    // chose. With none to set, only Segur is left to store.
+    if (!ok || !m_s.desktop.available() || m_s.desktop.isSet()) {
+        lockDone(ok && saveSegur(m_s.settings, true), written);
+        return;
+    }
+    // The mark goes first: a desktop lock that the unlock would not know to take back is never set.
+    if (!saveDesktopMark(m_s.settings)) {
+        lockDone(false, written);
+        return;
+    }
+    // written is copied into the callback, since lock returns before the answer comes.
+    m_s.desktop.set(whenStored([this, written](bool stored) {
+        // A refused set leaves nothing for unlock to reset, so the mark goes, and
+        // lockDone(false) rolls back the registry values.
+        if (!stored) {
+            removeDesktopMark(m_s.settings);
             lockDone(false, written);
             return;
         }
-        // written is copied into the callback, since lock returns before the answer comes.
-        m_s.desktop.set(whenStored([this, written](bool stored) {
-            // A refused set leaves nothing for unlock to reset, so the mark goes, and
-            // lockDone(false) rolls back the registry values.
-            if (!stored)
-                m_s.settings.remove(kConfigura, kSegurDesktop);
-            lockDone(stored, written);
+        if (saveSegur(m_s.settings, true)) {
+            lockDone(true, written);
+            return;
+        }
+        // Segur could not be stored: the desktop lock set just now is taken back first, then
+        // lockDone(false) rolls back the registry values.
+        m_s.desktop.reset(whenStored([this, written](bool reset) {
+            // If the reset is refused the desktop lock is still on; the mark stays with it, so
+            // that a later unlock resets it.
+            if (reset)
+                removeDesktopMark(m_s.settings);
+            lockDone(false, written);
         }));
-        return;
-    }
-    lockDone(ok, written);
+    }));
 }
 
 void Lockdown::lockDone(bool ok, const QList<Written> &written)
@@ -183,10 +222,9 @@
         m_s.dialogs.message(lockFailedText(m_s.catalogue), app::MsgButtons::Ok, app::MsgIcon::Critical);
         return;
     }
+    // ok includes Segur: it is stored by now, so the check mark shows what the settings hold.
     m_s.window.setChecked(TrayWindow::Item::Protect, true);
     m_s.dialogs.message(m_s.catalogue.GetMessageText(42), app::MsgButtons::Ok, app::MsgIcon::Information);
-    // Segur is saved last, after the check mark and message.
-    m_s.settings.save(kConfigura, kSegur, platform::flagText(true));
 }
 
 } // namespace tray
